The two waitFor() overloads in the credential manager test each carry their own copy of the same waiting logic, including the 30000 ms limit. The one for read jobs also fills its outcome by position, so reordering the fields can break it. Keep the waiting and the common result fields in one place, with every existing call and reported outcome unchanged, so the two cannot drift apart.

Both overloads of waitFor() do the same work. They allocate a shared outcome, connect a lambda to the job's finished signal, wait up to 30000 ms for done to become true, and return a copy. The overload for QKeychain::Job can also start the job, and takes binaryData() from read jobs. The overload for CredentialJob takes data() instead. Everything else is duplicated, and the explanation of why the outcome is shared stands only in the first overload. The second also assigns its result from a braced list, which is why the comment above ReadOutcome has to warn that the field order must match.

I move the common part into a function template, waitForReport(), which takes the outcome type, the job, the start flag and a callable for the one field that differs. StoreOutcome and ReadOutcome both have done, error and errorString, and both job classes offer error() and errorString(), so the template can assign these three fields by name. That removes the dependency on field order, and the warning about it goes too. A common base struct for the outcomes would also share the fields, but it would leave the connection and the wait duplicated, and those are the parts where a mistake is harder to notice.

I keep the two waitFor() overloads as ordinary functions instead of making waitFor() itself the template. CredentialManager::clear() returns QPointer objects, and these convert implicitly to a QKeychain::Job pointer when passed to an ordinary function. Template argument deduction does not consider that conversion, so such calls would stop compiling. With thin overloads, the callers keep their syntax and the default for start remains false.

For a manager read that succeeds with the text "old", the present lines assign true, the QVariant holding "old", NoError and the job's error string by position. The new lines set done, error and errorString in the template, and the callable then sets data to the same QVariant. For a write job that fails with AccessDenied, both versions give done true and error AccessDenied, and bytes stays empty because the qobject_cast to ReadPasswordJob gives null. If a job never reports, neither version touches the outcome, so done is still false after 30000 ms.

Two details of the order matter. The connection must still be made before job->start(), so that no report is missed, and the job may be read only inside its own signal, because it deletes itself afterwards. The callable is therefore copied into the connected lambda and runs there, which also keeps it valid if the report comes after the timeout. The store overload now reads the captured job instead of the signal's argument; QtKeychain passes the finished job itself, so this is the same object. I see no need for a new test: the helpers have no behaviour of their own to add, and the existing comparisons of error, bytes and data should pin down the fields that the template and the callables fill.

@@ -37,21 +37,21 @@
     QByteArray bytes;
 };
 
-// Waits for a job of the store (starting it first when asked); the job deletes itself after it has reported.
-StoreOutcome waitFor(QKeychain::Job *job, bool start = false)
+// Waits for a job's report (starting the job first when asked); the job deletes itself after it has
+// reported. `takeResult` fills in what only this kind of job has to offer.
+template <typename Outcome, typename AnyJob, typename TakeResult>
+Outcome waitForReport(AnyJob *job, bool start, TakeResult takeResult)
 {
     // Shared with the lambda, so a job that reports only after the timeout still writes into live
     // memory and not into a stack frame that has been left.
-    auto outcome = std::make_shared<StoreOutcome>();
-    QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job *finished) {
+    auto outcome = std::make_shared<Outcome>();
+    // The job is read inside its own signal, while it certainly exists; the caller gets a copy and
+    // does not touch the job again.
+    QObject::connect(job, &AnyJob::finished, [outcome, job, takeResult] {
         outcome->done = true;
-        outcome->error = finished->error();
-        outcome->errorString = finished->errorString();
-        // Only read jobs carry data. For writes and deletes the cast gives null and the bytes stay
-        // empty.
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) {
-            outcome->bytes = read->binaryData();
-        }
+        outcome->error = job->error();
+        outcome->errorString = job->errorString();
+        takeResult(*outcome);
     });
     // Started only after the connection is made, so the report cannot be missed. Jobs that come
     // from the manager are passed without `start`, as the manager has started them already.
@@ -64,8 +64,18 @@
     return *outcome;
 }
 
+StoreOutcome waitFor(QKeychain::Job *job, bool start = false)
+{
+    return waitForReport<StoreOutcome>(job, start, [job](StoreOutcome &outcome) {
+        // Only read jobs carry data. For writes and deletes the cast gives null and the bytes stay
+        // empty.
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+            outcome.bytes = read->binaryData();
+        }
+    });
+}
+
 // The counterpart for the manager's read jobs, with the decoded value in place of raw bytes.
-// waitFor() fills it by position, so the order of these fields has to match the braces there.
 struct ReadOutcome
 {
     bool done = false;
@@ -76,14 +86,7 @@
 
 ReadOutcome waitFor(CredentialJob *job)
 {
-    auto outcome = std::make_shared<ReadOutcome>();
-    // The job is read inside its own signal, while it certainly exists; the caller gets a copy and
-    // does not touch the job again.
-    QObject::connect(job, &CredentialJob::finished, [outcome, job] {
-        *outcome = {true, job->data(), job->error(), job->errorString()};
-    });
-    QTest::qWaitFor([outcome] { return outcome->done; }, 30000);
-    return *outcome;
+    return waitForReport<ReadOutcome>(job, false, [job](ReadOutcome &outcome) { outcome.data = job->data(); });
 }
 
 // A job on the store's entry under the full key, bypassing the manager; not started.
